Reading an engine status is meant to be strict, yet a volume too large for a float, such as a `masterVolume` of 1e39, is accepted and becomes infinite. The resulting status looks valid but cannot be written back to JSON, so the fault surfaces later and far from its source. The number members that the status and its instruments read themselves, required or optional, should fail decoding with a `DecodeError` naming the member when the value comes out infinite or NaN. Ordinary values, the largest float included, and absent optional members must read as they do today.

The weakness is in how the floating-point members are read. `InstrumentStatus::fromJson` takes `volume` with `json::required<float>`, and `EngineStatus::fromJson` takes `masterVolume` and `clickVolume` the same way. That function checks that the member is present and is a JSON number, then gets it as a double and casts it to the requested type. It does not check whether the double fits into a float.

A JSON number such as 1e39 is an ordinary finite double, so the parser has no reason to refuse it. The largest float is about 3.4e38, so on the usual IEEE platforms the cast gives positive infinity. The record then holds an infinite volume, and nothing tells the caller that the input was unusable.

This matters because the writing side has the opposite rule. `EngineStatus::toJson` is documented to throw `json::EncodeError` on a non-finite number, and `records::number` refuses such values. A status can therefore be decoded without complaint and then fail when it is encoded again. The error then names a problem in writing, although the bad value came in through reading.

Take a status that is valid except for a `masterVolume` of 1e39. Under the present lines `EngineStatus::fromJson` returns normally with `masterVolume` equal to infinity, and a later `toJson` on that object throws. Under the new lines `fromJson` throws `json::DecodeError` with the text `number out of range ("masterVolume")`. A `masterVolume` of 0.8 gives 0.8f in both cases, because the new check passes a finite value through unchanged.

The check belongs after the conversion to float, not before it. Comparing the double with the largest float looks more direct, but it would refuse a legitimate value. Floats are written in their shortest decimal form, and for the largest float that is 3.4028235e38. Read as a double, this text lies slightly above the largest float, yet the cast rounds it back to exactly that float. Testing the converted value with `std::isfinite` accepts it, as today, and still refuses 1e39 and -1e39.

I want the double members under the same rule: `bpm`, and the optionals `clickBpm`, `beatOffset`, `tapBpm`, `trimStart` and `trimEnd`. A text with 1e999 is malformed for the strict parser, so these are unlikely to turn infinite from plain JSON text. A `Json` value built in memory can hold an infinity or a NaN, however, and it still counts as a number. `json::required<double>` would hand it straight on. Reading them through the same helper makes the rule uniform and mirrors what `records::number` does on the way out.

There is an existing function, `json::finite`, which already tests for this, but it throws `EncodeError`. Both error types derive from `std::runtime_error` and neither derives from the other, so a caller that catches `DecodeError` around `fromJson` would miss it. The header promises `DecodeError` from `EngineStatus::fromJson`, so the reading side needs its own throw. The message keeps the form that `records::enumFromJson` uses, with the member name quoted in parentheses at the end.

Another possible place is the cast in the shared JSON header, which would cover every record at once. That would also change decoding for records whose tolerance I have not examined, so I keep the rule local to the status records. Clamping is no better: an infinite volume turned into the largest float, or into 1.0, is a made-up value, and the comment at the top says that decoding fails instead of falling back to defaults. I also do not restrict volumes to a range such as 0 to 1, since neither record states such a limit.

Three small helpers in an unnamed namespace are enough. `finiteOrFail` does the test and throws, `requiredNumber` wraps `json::required`, and `optionalNumber` wraps `json::optional`. The first two are templates because the required members are a mix of float and double. The optional one is written for double only, since all the optional numbers in the status are doubles. The existing functions still run first, so a missing required member or a string in place of a number fails exactly as before.

The optional members need some care, because an empty optional has a meaning there: the peer did not report the value. A missing or null `clickBpm` must stay empty, so `optionalNumber` tests only a value that is held. The reverse also matters. A NaN in `clickBpm` must not quietly become an empty optional, because that would present a broken value as one that was never sent. It fails the whole status, as a value of the wrong type already does. A held 0 is finite and remains a held 0.

The integer members and the booleans do not need any of this. `json::required<std::int64_t>` already refuses fractions and values out of range, so `currentBar`, `currentBeat` and `countInBars` stay as they are. The nested `humanization` profile is decoded by its own function, and its members are doubles, so the narrowing problem does not arise there. Whether it should also refuse a non-finite double built in memory is a question for that function and still has to be checked.

A test should pin down that 1e39 and -1e39 fail with `DecodeError` for `volume`, `masterVolume` and `clickVolume`, with the instrument case going through the `instruments` array of a full status. It should also read 3.4028235e38 as the largest float and round-trip a status that holds it. For the doubles, a `Json` object built in memory with an infinite `bpm` and one with a NaN `clickBpm` should fail, while a null or missing `clickBpm` gives an empty optional. The comment at the top should state the rule too, since it describes how strict the reading is.

@@ -1,18 +1,52 @@
 /*
  * Converts the engine's status to JSON and back for remote controllers. Reading is strict, unlike
  * that of the effects chain: the core members must be present and of their kind, or decoding fails
- * instead of falling back to defaults. Members held as optionals are left out when empty and may
- * be absent when read. Instruments are nested objects with their own pair of functions, and enums
+ * instead of falling back to defaults. A number of these records that would come out infinite or
+ * NaN fails as well, since toJson would refuse to write it again. Members held as optionals are
+ * left out when empty and may be absent when read. Instruments are nested objects with their own
+ * pair of functions, and enums
  * travel as the words of toString.
  */
 #include "engine/Models/EngineStatus.h"
 
 #include "engine/Models/RecordJson.h"
 
+#include <cmath>
+#include <string>
+
 namespace vellor {
 
 using json::Json;
 using records::number;
+
+namespace {
+
+// The counterpart of records::number for reading: passes a finite value through and fails the
+// decoding otherwise. json::finite does not serve here, as it throws an EncodeError.
+template <class T>
+T finiteOrFail(T v, const char* key) {
+    if (!std::isfinite(v)) throw json::DecodeError("number out of range (\"" + std::string(key) + "\")");
+    return v;
+}
+
+// A required number. A finite double such as 1e39 turns infinite when it is narrowed to a float,
+// so the check looks at the narrowed value. Comparing the double with the largest float would be
+// too strict: that float is written as 3.4028235e38, which lies just above it as a double and
+// still rounds back to it.
+template <class T>
+T requiredNumber(const Json& j, const char* key) {
+    return finiteOrFail(json::required<T>(j, key), key);
+}
+
+// An optional number: empty when the key is missing or null, but a value that is there must be
+// finite.
+std::optional<double> optionalNumber(const Json& j, const char* key) {
+    const auto v = json::optional<double>(j, key);
+    if (v) finiteOrFail(*v, key);
+    return v;
+}
+
+} // namespace
 
 std::string_view toString(TransportState s) {
     // The switch has no default, so a compiler can warn when a new state lacks its word. The
@@ -50,7 +84,7 @@
     json::requireObject(j, "instrument status");
     InstrumentStatus s;
     s.name = json::required<std::string>(j, "name");
-    s.volume = json::required<float>(j, "volume");
+    s.volume = requiredNumber<float>(j, "volume");
     s.isMuted = json::required<bool>(j, "isMuted");
     // The nested profile is decoded by its own function, so its rules on missing members apply,
     // not those of this record.
@@ -102,10 +136,10 @@
     s.currentSong = json::optional<std::string>(j, "currentSong");
     s.currentBar = json::required<std::int64_t>(j, "currentBar");
     s.currentBeat = json::required<std::int64_t>(j, "currentBeat");
-    s.bpm = json::required<double>(j, "bpm");
-    s.masterVolume = json::required<float>(j, "masterVolume");
+    s.bpm = requiredNumber<double>(j, "bpm");
+    s.masterVolume = requiredNumber<float>(j, "masterVolume");
     s.clickEnabled = json::required<bool>(j, "clickEnabled");
-    s.clickVolume = json::required<float>(j, "clickVolume");
+    s.clickVolume = requiredNumber<float>(j, "clickVolume");
     s.countInBars = json::required<std::int64_t>(j, "countInBars");
     // The array's order is kept, as toJson writes the instruments in the order of the vector.
     s.instruments = json::required(j, "instruments", [](const Json& v) {
@@ -114,11 +148,13 @@
     // From here on a missing key gives an empty optional and not a made-up value, so a caller can
     // tell "not reported" from false or 0.
     s.countInAudible = json::optional<bool>(j, "countInAudible");
-    s.clickBpm = json::optional<double>(j, "clickBpm");
-    s.beatOffset = json::optional<double>(j, "beatOffset");
-    s.tapBpm = json::optional<double>(j, "tapBpm");
-    s.trimStart = json::optional<double>(j, "trimStart");
-    s.trimEnd = json::optional<double>(j, "trimEnd");
+    // A number that is there but not finite fails the status. Reading it as empty would pass a
+    // broken value off as one that was not reported.
+    s.clickBpm = optionalNumber(j, "clickBpm");
+    s.beatOffset = optionalNumber(j, "beatOffset");
+    s.tapBpm = optionalNumber(j, "tapBpm");
+    s.trimStart = optionalNumber(j, "trimStart");
+    s.trimEnd = optionalNumber(j, "trimEnd");
     return s;
 }
 
